The test of an input file that changes while the build reads it waits for the build process without any limit. A build that hangs there blocks the whole suite. Such a run should fail that test in bounded time, and leave no build process behind.

The test limits only the first half of its wait. AwaitFirstRead gives up after 30000 ms, but the test then calls waitpid with options 0, which blocks until the child ends. If the build hangs after its first read, or without ever reading the file, that call does not return. In the second case the message "the build never read the file" cannot appear either, because its assertion comes after the blocking call. RunTool already runs the tool under a time limit for this very reason, but this test has its own child process, so it needs a limit of its own.

I put the wait in a small helper beside AwaitFirstRead. It asks waitpid with WNOHANG, sleeps 10 ms between attempts, and after the limit kills the child with SIGKILL and reaps it. Calling alarm in the child before the exec would be shorter, but it would rely on the tool leaving SIGALRM alone, and a timeout would show only as a failed WIFEXITED. RunTool does not fit, since the test has to change the file while the build is still running.

Take a build that exits with status 1 after three seconds. Today waitpid returns the child and the status checks follow; with the helper the result is true, wait_status holds the same value, and the same checks run. For a build that never ends, today's call blocks forever. With a limit of 120000 ms the helper makes 12000 attempts, kills the child and returns false, so the test fails. The sleeps may overrun, so the limit is approximate, which is fine for a guard. Two minutes is meant to be generous, because the build may still have hundreds of megabytes to read, probably more slowly under a sanitizer.

The read assertion should stay ahead of the new one, so that a build that never touches the file is still reported as such. The timeout message should include the log, which is the only trace of where the build stopped. A child that dies from a signal of its own still counts as ended and fails at WIFEXITED as it does now. kill and SIGKILL need signal.h.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -394,6 +395,20 @@
   alignas(inotify_event) char buffer[4096];
   struct pollfd ready = {watch, POLLIN, 0};
   return ::poll(&ready, 1, timeout_ms) == 1 && ::read(watch, buffer, sizeof buffer) > 0;
+}
+
+// Waits for the child to end: true when it did so within (about) the time limit. Past it the
+// child is killed, so that a build that hangs fails its test instead of hanging the suite.
+bool AwaitExit(pid_t child, int timeout_ms, int& wait_status) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < timeout_ms; waited += kStepMs) {
+    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    if (ended != 0) return ended == child;
+    ::usleep(kStepMs * 1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &wait_status, 0);
+  return false;
 }
 
 // A large file cut short or grown while the build reads it fails the build with the file
@@ -433,8 +448,9 @@
     ::close(watch);
     if (read) fs::resize_file(input, change.new_size);
     int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+    const bool ended = AwaitExit(child, 120000, wait_status);
     ASSERT_TRUE(read) << "the build never read the file";
+    ASSERT_TRUE(ended) << "the build did not end in time: " << test::ReadFileText(log);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 1) << test::ReadFileText(log);
     EXPECT_NE(test::ReadFileText(log).find(input + ": the file changed while it was read"),
